Drags in the scene view window are handled differently from button to button. Only the left and middle buttons take the mouse capture, so a right-button drag is lost at the window's edge, as is a left or right drag that begins with a double click. Releasing one button also drops the capture while another is still held. Wanted: a drag with any of the three buttons keeps the capture until the last button is up or another view is set. The middle button should take the focus like the others, and a captured right release outside the window should open no context menu.

The three mouse buttons are treated in three different ways at present. OnLButtonDown takes the focus and the capture, OnRButtonDown takes only the focus, and OnMButtonDown takes only the capture. The comment in OnLButtonDown already states why the capture matters: with it, moves and the release still arrive when a drag leaves the window. That reason is just as good for the other buttons. HBaseOperator has handlers for moves with the right button down and with left and right down together, so right-button drags are something the operators are meant to receive.

The second problem is in the release handlers. OnLButtonUp and OnMButtonUp both call ReleaseCapture as soon as GetCapture answers this window, without looking at which other buttons are still down. The flags parameter carries that information, but only SendPoint receives it. A drag that uses two buttons therefore loses its capture at the first release, although the user is still dragging with the other button.

Take a middle drag during which the left button is pressed and released. The left release arrives with flags 0x10, because the middle button is still held. Under the present lines GetCapture equals this, so the capture goes, and the middle drag ends at the window's edge. Under the new lines the flags are masked with the three button bits, 0x13, and with the complement of the left bit, 0x01. The result is 0x10, which is not zero, so the capture stays. The later middle release with flags 0 gives zero, and the capture is released then.

I clear the bit of the released button explicitly instead of trusting the message to have cleared it. The usual convention is that the flags of a release no longer contain the released button, but a driver or a test may still pass it. A left release with flags 0x01 then still gives zero and releases the capture, exactly as it does now. Without that mask, such a message would leave the window holding the mouse after the last button is up.

A counter of pressed buttons would be the other obvious solution. It needs a new member in the class, and it goes wrong as soon as one release is lost, because nothing corrects it afterwards. The flags describe the buttons at the moment of each message, so they need no stored state. The helpers can then be free functions in the anonymous namespace beside EventFlags. They take a ui::Window, whose SetFocus, SetCapture, GetCapture and ReleaseCapture are public.

One property of the present release code must survive: the view may move the capture elsewhere while it handles the event, and only our own capture may be released. DropCapture keeps that check in one place, and EndDrag calls it after SendPoint, so the order of sending and releasing is the same as before. The view still receives the release while the window holds the capture.

The double click needs different treatment from a plain press. The second press of a double click arrives as OnLButtonDblClk or OnRButtonDblClk, and both only send the event today, so the button can be held and dragged without any capture. Taking the capture before the event is risky here, because a double click is a likely trigger for opening a dialog, and the window would then keep the mouse from it. I therefore take the capture after SendPoint, and only when ui::GetKeyState reports the button as down and no window has captured the mouse meanwhile. The key table is probably kept up to date for the mouse buttons by whatever drives the windows, since KeyState also derives the mouse flags from it. If the table does not report the button as down, the window behaves as it does today.

Capturing for the right button has one side effect that I have to handle. OnRButtonUp always calls ViewWindow::OnRButtonUp, and the base raises the context menu. With the capture, a release outside the window now arrives too, and it would open a menu at a place the window does not cover. I record before the event whether the window holds the capture, and I skip the base call when it does and the point lies outside GetClientRect. Without the capture, the menu follows as before, whatever the point is.

For a window of 800 by 600 pixels, suppose the right button goes down at (790, 300) and comes up at (850, 300). Today nothing captures the mouse on that press, so the view probably sees neither the last moves nor the release. With the new lines the view receives the release, the capture is given back, and no menu opens, because 850 is not less than the right side 800. If the release is at (400, 300), the menu opens as it does now, and by then the capture has been released.

Setting another view during a drag also needs a rule. SetView changes the pointer today without touching the capture, so the new view would receive the rest of a drag that it never saw begin, even from outside the window. I release our capture when the view differs from the present one, and setting the same view again leaves the drag alone. The destructor goes through SetView(nullptr), so a window that ends during a drag while it shows a view also gives its capture back. This happens before the old view's repaint handler is cleared and does not call the view.

The middle button now takes the focus on a press, as the other two already do. This is a visible difference, but it fits the feature: after a middle drag, the keys should go to the view the user has just been working in. The order for the left button stays focus, capture, event, so its press behaves exactly as before.

A test should send a middle press, a left press and a left release with flags 0x10, and expect GetCapture to be the canvas, then null after the middle release. It should check that a right press captures, that a right release outside reaches a listener without raising a context menu, and that a release inside still raises one. Another case is a double click with the button down in the key table, and the same with it up. Finally, SetView(nullptr) during a drag, a call the screen test of this layer already uses outside one, should leave no capture behind.

@@ -2,8 +2,9 @@
  * Shows a scene view in a window and turns mouse, wheel and key input into the view's events.
  * SetView joins the two through a repaint handler, and the stored pointer is tested before
  * anything is sent, so the window also works with no view. Button and move messages pass through
- * SendPoint, while the wheel and the keys build their own event. Nothing here deletes the view: it
- * must stay alive until SetView replaces it or the window ends.
+ * SendPoint, while the wheel and the keys build their own event. A pressed button brings the mouse
+ * capture, which stays until the last button is up or the view is replaced. Nothing here deletes
+ * the view: it must stay alive until SetView replaces it or the window ends.
  */
 #include "platform/wx/scene_view_window.h"
 
@@ -17,13 +18,45 @@
 
 namespace {
 
+// The buttons that can drag in the view.
+constexpr unsigned kButtonFlags = scene::MVO_LBUTTON | scene::MVO_RBUTTON | scene::MVO_MBUTTON;
+
 // The mouse flags of the window messages and of the view's events share
 // their bits; Alt is only in the key table.
 unsigned EventFlags(unsigned flags) {
   // Other bits of the message are dropped, so Alt can come only from the key state below.
-  unsigned result = flags & (scene::MVO_LBUTTON | scene::MVO_RBUTTON | scene::MVO_MBUTTON | scene::MVO_SHIFT | scene::MVO_CONTROL);
+  unsigned result = flags & (kButtonFlags | scene::MVO_SHIFT | scene::MVO_CONTROL);
   if (ui::GetKeyState(ui::VK_MENU) < 0) result |= scene::MVO_ALT;
   return result;
+}
+
+bool HoldsCapture(const ui::Window& window) { return ui::Window::GetCapture() == &window; }
+
+// The view may have moved the capture elsewhere while handling an event, so only the window's own
+// is released.
+void DropCapture(const ui::Window& window) {
+  if (HoldsCapture(window)) ui::Window::ReleaseCapture();
+}
+
+// A button went down: the keys go to this window from now on, and with the capture, moves and the
+// release still arrive when the drag leaves the window.
+void BeginDrag(ui::Window& window) {
+  window.SetFocus();
+  window.SetCapture();
+}
+
+// A double click stands for the second press, so its button can drag as well. This comes after the
+// event: the view may have opened a dialog, and the capture must not keep the mouse from it. `key`
+// is the button's code in the key table.
+void ContinueDrag(ui::Window& window, int key) {
+  if (ui::GetKeyState(key) < 0 && ui::Window::GetCapture() == nullptr) window.SetCapture();
+}
+
+// `button` went up: the capture stays while the message's flags name another button. The released
+// button is left out of the test, whether or not the message still counts it.
+void EndDrag(const ui::Window& window, unsigned flags, unsigned button) {
+  if ((flags & kButtonFlags & ~button) != 0) return;
+  DropCapture(window);
 }
 
 }  // namespace
@@ -32,6 +65,8 @@
 SceneViewWindow::~SceneViewWindow() { SetView(nullptr); }
 
 void SceneViewWindow::SetView(scene::HBaseView* view) {
+  // A drag belongs to the view it began in, so its capture does not pass on to another view.
+  if (view != view_) DropCapture(*this);
   // The old view is still called at this point, so it must not be deleted before it is replaced.
   if (view_ != nullptr) view_->SetRepaintHandler(nullptr);
   view_ = view;
@@ -61,42 +96,48 @@
 }
 
 void SceneViewWindow::OnLButtonDown(unsigned flags, ui::Point point) {
-  SetFocus();
-  // With the capture, moves and the release still arrive when a drag leaves the window.
-  SetCapture();
+  BeginDrag(*this);
   SendPoint(scene::HE_LButtonDown, flags, point);
 }
 
 void SceneViewWindow::OnLButtonUp(unsigned flags, ui::Point point) {
   SendPoint(scene::HE_LButtonUp, flags, point);
-  // The view may have moved the capture elsewhere while handling the event, so only our own is
-  // released.
-  if (GetCapture() == this) ReleaseCapture();
+  EndDrag(*this, flags, scene::MVO_LBUTTON);
 }
 
-void SceneViewWindow::OnLButtonDblClk(unsigned flags, ui::Point point) { SendPoint(scene::HE_LButtonDblClk, flags, point); }
+void SceneViewWindow::OnLButtonDblClk(unsigned flags, ui::Point point) {
+  SendPoint(scene::HE_LButtonDblClk, flags, point);
+  ContinueDrag(*this, ui::VK_LBUTTON);
+}
 
 void SceneViewWindow::OnRButtonDown(unsigned flags, ui::Point point) {
-  SetFocus();
+  BeginDrag(*this);
   SendPoint(scene::HE_RButtonDown, flags, point);
 }
 
 void SceneViewWindow::OnRButtonUp(unsigned flags, ui::Point point) {
+  const bool captured = HoldsCapture(*this);
   // The view's operators answer the right button; the context menu follows.
   SendPoint(scene::HE_RButtonUp, flags, point);
+  EndDrag(*this, flags, scene::MVO_RBUTTON);
+  // The capture also brings releases from outside the window, and those ask for no menu.
+  if (captured && !GetClientRect().Contains(point)) return;
   ViewWindow::OnRButtonUp(flags, point);
 }
 
-void SceneViewWindow::OnRButtonDblClk(unsigned flags, ui::Point point) { SendPoint(scene::HE_RButtonDblClk, flags, point); }
+void SceneViewWindow::OnRButtonDblClk(unsigned flags, ui::Point point) {
+  SendPoint(scene::HE_RButtonDblClk, flags, point);
+  ContinueDrag(*this, ui::VK_RBUTTON);
+}
 
 void SceneViewWindow::OnMButtonDown(unsigned flags, ui::Point point) {
-  SetCapture();
+  BeginDrag(*this);
   SendPoint(scene::HE_MButtonDown, flags, point);
 }
 
 void SceneViewWindow::OnMButtonUp(unsigned flags, ui::Point point) {
   SendPoint(scene::HE_MButtonUp, flags, point);
-  if (GetCapture() == this) ReleaseCapture();
+  EndDrag(*this, flags, scene::MVO_MBUTTON);
 }
 
 void SceneViewWindow::OnMouseMove(unsigned flags, ui::Point point) { SendPoint(scene::HE_MouseMove, flags, point); }
